OAuthAccountRepository::Update writes back the login count and last login time that the caller's copy of the account happens to hold. If a sign-in is recorded between reading the account and updating it, saving something as small as a new provider e-mail erases that sign-in. An update from a copy whose login count is lower than the stored one should leave the stored count and last login time alone, while still saving the other fields. When the copy's count is equal or higher, both values should be saved as given, as today. Otherwise the sign-in history is unreliable.

Update hands the whole account to db::UpdateRows with the condition "id = :id". That helper writes every column that the table marks as updatable, and for oauth_accounts this means everything except id. The login count and the last login time are therefore written from the caller's struct, however old that struct is. RecordLogin, in contrast, raises the count and sets the last login in a single statement on the stored row, and its comment explains that simultaneous calls each count. Update can silently cancel that guarantee.

Take a stored account with a login_count of 4 and a last_login_at of 10:00. A caller reads it and changes ProviderEmail. Meanwhile RecordLogin runs at 10:05, so the row holds 5 and 10:05. With the present lines, the caller's Update writes 4 and 10:00 along with the new address, and the sign-in is gone. With the new lines, the address is saved and the row keeps 5 and 10:05, because the stored count of 5 is greater than the 4 in the copy.

The simplest remedy would be to stop writing the two fields in Update altogether. I decide against it because the domain struct has its own RecordLogin method, and a caller that uses it and then calls Update probably expects the new count to be stored. That still works here: with 4 stored and 5 in the struct, the row becomes 5 and takes the struct's last login. Reading the row first and comparing in C++ would be no better, since another sign-in could arrive between the read and the write. The comparison belongs in the UPDATE statement itself.

I use the count to decide whether the copy is behind, rather than comparing the two times. The count and the last login describe the same event, so they should be kept or replaced together. If the decision rested on the times, a caller that deliberately stores an earlier last login, or clears it, would be ignored even though no sign-in had been missed. With equal counts, the value from the struct is written as it is today, including an empty LastLoginAt, which db::DBTimeOrNull turns into NULL. A stored NULL needs no special handling either, because the condition looks only at login_count.

For the remaining columns, I switch to db::UpdateColumns, which takes a list of column names, further assignments as text and the condition. The list is derived from OAuthAccountColumns() by skipping login_count and last_login_at, so a column added to that table later is written without anyone having to remember this function. The count is bound under two names, known_logins and login_count, because it appears in two assignments. I put last_login_at first in the statement, so its condition is evaluated against the stored count before login_count is assigned.

The error behaviour does not move. The conversion of the last login and the statement both stay inside the lambda given to Execute, so a failure there still carries "failed to update oauth account". UpdateColumns returns matched rows just as UpdateRows does, so an account whose values are already stored still counts as found, and an id that matches no row still ends in ThrowAccountNotFound.

There are limits to what this covers. UpdatedAt is still written from the struct, so after an update from an old copy it can be earlier than the kept last login; I leave that to the caller, who supplies the value. Two callers that each raise the count in memory from 4 to 5 and then call Update also still end at 5. Concurrent sign-ins need the repository's RecordLogin for that, and its comment now also says that an older copy does not undo it. The one difference a caller can notice is that Update no longer lowers a stored count, nor replaces the last login when the copy's count is lower.

A test should create an account, keep a copy, call RecordLogin, change the copy's ProviderEmail and pass it to Update. Reading the row back should give the new address together with the raised count and the recorded time. A second case should store a higher count with a new last login, and a third should keep the count equal and clear LastLoginAt, to confirm that both are written as given. The not-found case for an unknown id is worth keeping beside them.

@@ -4,6 +4,8 @@
  * SelectOne or SelectRows, so a failure to get one is reported with the operation's own text too.
  * Update, RecordLogin and Delete learn from the row count whether the id exists. They throw
  * not-found only after Execute has returned, which keeps that error out of the failure wrapping.
+ * Update treats the login count and the last login apart from the other columns: a copy of the
+ * account read before a sign-in must not take that sign-in back.
  */
 #include "internal/infrastructure/repository/oauth_account_repository.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/infrastructure/persistence/models/oauth_account_model.hpp"
 #include "internal/shared/context/context.hpp"
@@ -44,6 +48,22 @@
 // Marked noreturn because callers go on as if the row exists: GetByID dereferences its optional
 // right after the check.
 [[noreturn]] void ThrowAccountNotFound() { throw errors::NewNotFoundError("oauth account not found"); }
+
+// The columns Update writes just as the account holds them: all it may write except the login count
+// and the last login, which it compares with the stored row first. Taken from the column table, so
+// a column added there is written without a change here.
+const std::vector<std::string_view>& PlainUpdateColumns() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const db::Column<OAuthAccount>& column : OAuthAccountColumns().All()) {
+      if ((column.writes & db::kUpdate) == 0) continue;
+      if (column.name == "login_count" || column.name == "last_login_at") continue;
+      out.push_back(column.name);
+    }
+    return out;
+  }();
+  return names;
+}
 
 }  // namespace
 
@@ -98,15 +118,27 @@
   const long long matched = db::Execute("failed to update oauth account", [&] {
     db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
     const unsigned long long id = account.ID;
+    const unsigned long long logins = account.LoginCount;
+    db::NullableText last_login = db::DBTimeOrNull(account.LastLoginAt);
+    // A stored count above the account's means a sign-in was recorded after the account was read:
+    // the stored count and last login stay. Otherwise both are written as given. last_login_at
+    // comes first, so that its condition sees the count before it is assigned.
+    //
     // Matched rows, not changed ones: writing the stored values again still
     // finds the account.
-    return db::UpdateRows(*conn, OAuthAccountColumns(), account, "id = :id", soci::use(id, "id"));
+    return db::UpdateColumns(*conn, OAuthAccountColumns(), account, PlainUpdateColumns(),
+                             "last_login_at = IF(login_count > :known_logins, last_login_at, :last_login_at), "
+                             "login_count = GREATEST(login_count, :login_count)",
+                             "id = :id", soci::use(logins, "known_logins"),
+                             soci::use(last_login.value, last_login.ind, "last_login_at"),
+                             soci::use(logins, "login_count"), soci::use(id, "id"));
   });
   if (matched == 0) ThrowAccountNotFound();
 }
 
 // Works on the stored row without reading it first. From a login_count of 4, two simultaneous
-// calls leave 6, where two callers that each read 4 and wrote back their sum would leave 5.
+// calls leave 6, where two callers that each read 4 and wrote back their sum would leave 5. An
+// Update from a copy that still holds the 4 leaves the 6 and its last login in place.
 void OAuthAccountRepository::RecordLogin(const shared::Context& ctx, std::uint64_t id, shared::Instant at) {
   const unsigned long long key = id;
   // One text serves both last_login_at and updated_at, so the two columns are equal after a login.
